When a run holds several fights, its result gives one sum for coins, kills, shots and the other counted figures, and an end reason that tells of the last fight alone. Nobody can tell which fight earned what, or why an earlier one ended.

Add a `by_fight` list to the result, with one entry per fight in the order fought. An entry gives the fight's best level, its share of every figure named in `summed`, and its end reason, null while it runs. Once a fight has started, the shares must add up to the existing sums. Existing figures keep their values and order.

The result describes a run that may hold more than one fight, but it keeps the fights apart only by their number. `Sample` raises `fights_` when play starts for the first time or resumes after an end, and every other figure either adds up, is a maximum or gives the present state. The list under `summed` says so itself: coins, kills, shots, beams, missiles, props, boss levels and bosses beaten cover all fights together.

The end reason has a different weakness. `AddTo` works it out from `ended_` and the present fighter, so it describes the latest fight alone. Once play resumes, `ended_` becomes false and the reason is null again. Whether the first fight ended in a death or on the countdown is then lost, because nothing stores it at the moment when it is known.

Take a run whose first fight earns 30 coins with 3 kills and 40 shots and ends with a dead fighter, and whose second fight is still running with 12 coins, 1 kill and 10 shots. The present lines give coins 42, kills 4, shots 50 and an `end_reason` of null. Nothing in that output says that the first fight was the better one, or that the fighter died in it.

With the new lines those top-level values are the same, and `by_fight` holds two entries. The first has coins 30, kills 3, shots 40 and `end_reason` "died". The second has coins 12, kills 1, shots 10 and a null reason. Adding the entries gives back 42, 4 and 50.

I could keep a second set of counters for the current fight and raise them beside the run's own. That would mean touching the sink's callback and each place that counts, and any place forgotten later would make the two sets drift apart. Instead, I store the run's totals at each fight's start and work out shares by subtraction. A fight's share runs from its own starting totals to those of the next fight, or to the present totals for the last one. Neighbouring shares meet at the same stored values, so they add up by construction.

The state goes into `Counts`. The class definition lives in a header that other files include, while `Counts` is only completed here, so nothing outside needs to change. It already holds the action counters and lives as long as the object does. As a nested struct it may also read the private members of `FightFigures`, which lets one function, `TotalsNow`, collect all eight figures.

Coins need the most care, because they come from two sources: `coinsOfEndedFights_` and, while the fight has not ended, the HUD's own number. That rule moves into `TotalsNow`, so the top-level figure and the shares cannot disagree about it. When a later fight starts, the totals have to be taken before `ended_` is cleared. At that moment the HUD's coins already belong to the new fight, and the ended state keeps them out of the stored totals. Taken one line later, any coins already on the HUD would count as earlier earnings and be missing from the new fight's share.

The first fight is a special case. Its starting totals stay at zero instead of being read, so whatever was counted before its start goes to it. Without this, a shot reported during the opening frame, before `Sample` first sees the fight running, would be in the sum but in no entry. If no fight has started at all, the list is an empty array, which is the honest answer even if some counter is already above zero.

Later starts have a boundary that I have to choose. What is counted after an end, up to the sample that sees the next start, goes to the fight that ended. That suits a kill made by a shot still in flight when play stops. The cost is that an action made in the very frame of a retry, before the sample runs, is credited to the earlier fight. `Sample` looks once per frame, so it cannot split a frame, and the sums are right either way. The comment on the stored totals states this rule.

The end reason is recorded in the branch that runs once per end, next to the line that keeps the fight's coins. It has to happen there, because a retry probably replaces the fighter, and by the next start the dead one is no longer there to ask. The decision itself moves into a small helper, `EndReason`, which both the top-level figure and the record use. A fighter that is present and dead gives "died", and anything else gives "timeout", exactly as before.

The top-level `end_reason` still looks at the fighter at the time of the call, because I do not want to alter an existing figure. The last entry uses the recorded value. The two agree as long as the fighter is in the same state as when the end was sampled. If a dead fighter disappeared afterwards, the top level would say "timeout" while the entry would still say "died", and the entry would be the more accurate one.

The best level of a fight is tracked at the end of `Sample`, after the start or end has been handled. The order matters on the sample that sees a retry: by then the new fight is the last in the list, so the HUD's level is credited to it and not to the fight before. Without a HUD the level stays 0, and coins from the HUD count as 0, as they do today. The branch that records the end reason requires `started_`, and `started_` is set only after an entry has been stored, so reading the last entry there is safe.

The existing keys keep their order, because `by_fight` comes after `summed`. I leave it out of the `summed` list, since it is a breakdown and not a figure that adds up. The same function also fills the state of the web runner, so that output gains the list too. A consumer that reads keys by name is unaffected, but one that insists on an exact set of keys would have to be checked.

A test should drive two fights with a retry between them and check both entries against the numbers above, together with the unchanged sums. It should also cover an action counted before the first start, which belongs to the first entry, and a kill noticed after an end but before the next start, which belongs to the ended fight. Two more cases are worth pinning down: the first entry's reason stays "died" after a living fighter takes over, and a result taken before any fight holds an empty array.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectManager.h"
 #include "engine/platform/Analytics.h"
@@ -22,12 +24,44 @@
 
 namespace voltwing::app {
 
-// The player's actions, as the fight reports them to analytics.
+namespace {
+
+// Why a fight that has stopped did so. "timeout" stands for every end without a dead fighter to
+// show for it, including when the fighter is gone.
+const char* EndReason(const Player* fighter) {
+    return fighter && fighter->isDied ? "died" : "timeout";
+}
+
+}  // namespace
+
+// The player's actions, as the fight reports them to analytics, and the fights seen so far.
 struct FightFigures::Counts {
     int64_t shots = 0;
     int64_t beams = 0;
     int64_t missiles = 0;
     int64_t props = 0;
+
+    // The figures that add up over the fights, at one moment of the run.
+    struct Totals {
+        int64_t coins = 0;
+        int64_t kills = 0;
+        int64_t shots = 0;
+        int64_t beams = 0;
+        int64_t missiles = 0;
+        int64_t props = 0;
+        int64_t bossLevels = 0;
+        int64_t bossesBeaten = 0;
+    };
+    struct Fight {
+        // The run's totals when the fight was first seen running. Its share is what is added from
+        // there until the next fight's start, so what follows an end still counts for that fight.
+        Totals before;
+        int32_t bestLevel = 0;
+        const char* endReason = nullptr;  // null while it runs
+    };
+    std::vector<Fight> fights;
+
+    Totals TotalsNow(const FightFigures& run) const;
 };
 
 // The sink's callback holds its own share of the counts, so they stay valid for as long as the
@@ -55,6 +89,23 @@
 int32_t FightFigures::Level() {
     const EnermyManager* manager = EnermyManager::Instance();
     return manager ? manager->GetLevel() : 0;
+}
+
+FightFigures::Counts::Totals FightFigures::Counts::TotalsNow(const FightFigures& run) const {
+    const MainUI* hud = MainUI::Instance();
+    // An ended fight's coins are already in the sum, so the HUD's are added only while it is not
+    // ended. After a fight worth 30, a running one with 12 gives 42.
+    const int64_t running = hud && !run.ended_ ? hud->coinNums : 0;
+    Totals now;
+    now.coins = run.coinsOfEndedFights_ + running;
+    now.kills = run.kills_;
+    now.shots = shots;
+    now.beams = beams;
+    now.missiles = missiles;
+    now.props = props;
+    now.bossLevels = run.bossLevels_;
+    now.bossesBeaten = run.bossesBeaten_;
+    return now;
 }
 
 void FightFigures::Sample() {
@@ -103,7 +154,14 @@
     if (games->GetIsGameStart()) {
         // Samples of running, running, stopped, stopped, running give two fights: one at the first
         // start and one when play resumes after an end.
-        if (!started_ || ended_) ++fights_;
+        if (!started_ || ended_) {
+            ++fights_;
+            Counts::Fight fight;
+            // Read before `ended_` is cleared: the HUD's coins are the new fight's already. The
+            // first fight starts from 0 and so takes in whatever was counted before it.
+            if (started_) fight.before = counts_->TotalsNow(*this);
+            counts_->fights.push_back(fight);
+        }
         started_ = true;
         ended_ = false;
     } else if (started_ && !ended_) {
@@ -112,6 +170,13 @@
         ended_ = true;
         // A retry clears the HUD's coins: keep what this fight earned.
         if (hud) coinsOfEndedFights_ += hud->coinNums;
+        // Likewise the reason, as the next fight may have another fighter.
+        counts_->fights.back().endReason = EndReason(games->GetPlayer());
+    }
+    // After the start is handled, so that a retry's level goes to the new fight.
+    if (hud && !counts_->fights.empty()) {
+        int32_t& best = counts_->fights.back().bestLevel;
+        best = std::max(best, hud->level);
     }
 }
 
@@ -121,10 +186,8 @@
     const Player* fighter = games ? games->GetPlayer() : nullptr;
     result["level"] = hud ? hud->level : 0;
     result["best_level"] = bestLevel_;
-    // An ended fight's coins are already in the sum, so the HUD's are added only while it is not
-    // ended. After a fight worth 30, a running one with 12 gives 42.
-    const int64_t running = hud && !ended_ ? hud->coinNums : 0;
-    result["coins"] = coinsOfEndedFights_ + running;
+    const Counts::Totals totals = counts_->TotalsNow(*this);
+    result["coins"] = totals.coins;
     result["kills"] = kills_;
     result["shots"] = counts_->shots;
     result["beams"] = counts_->beams;
@@ -133,15 +196,7 @@
     // Null when there is no fighter, to keep that apart from a fighter with 0 left.
     result["player_hp"] = fighter ? nlohmann::ordered_json(fighter->curHp) : nullptr;
     result["ended"] = ended_;
-    if (!ended_) {
-        result["end_reason"] = nullptr;
-    } else if (fighter && fighter->isDied) {
-        result["end_reason"] = "died";
-    } else {
-        // Reached whenever the fight ended without a dead fighter to show for it, including when
-        // the fighter is gone.
-        result["end_reason"] = "timeout";
-    }
+    result["end_reason"] = ended_ ? nlohmann::ordered_json(EndReason(fighter)) : nullptr;
     result["boss_levels"] = bossLevels_;
     result["bosses_beaten"] = bossesBeaten_;
     result["max_live_bullets"] = maxLiveBullets_;
@@ -150,6 +205,28 @@
     // Which figures add up every fight's; the maxima are over the whole run.
     result["summed"] = {"coins",    "kills", "shots",       "beams",
                         "missiles", "props", "boss_levels", "bosses_beaten"};
+    // Each fight's share of the summed figures, in the order fought. A share ends where the next
+    // one begins, so together they give the sums above.
+    nlohmann::ordered_json byFight = nlohmann::ordered_json::array();
+    const std::vector<Counts::Fight>& fights = counts_->fights;
+    for (size_t i = 0; i < fights.size(); ++i) {
+        const Counts::Totals& from = fights[i].before;
+        const Counts::Totals& to = i + 1 < fights.size() ? fights[i + 1].before : totals;
+        const char* reason = fights[i].endReason;
+        nlohmann::ordered_json entry;
+        entry["best_level"] = fights[i].bestLevel;
+        entry["coins"] = to.coins - from.coins;
+        entry["kills"] = to.kills - from.kills;
+        entry["shots"] = to.shots - from.shots;
+        entry["beams"] = to.beams - from.beams;
+        entry["missiles"] = to.missiles - from.missiles;
+        entry["props"] = to.props - from.props;
+        entry["boss_levels"] = to.bossLevels - from.bossLevels;
+        entry["bosses_beaten"] = to.bossesBeaten - from.bossesBeaten;
+        entry["end_reason"] = reason ? nlohmann::ordered_json(reason) : nullptr;
+        byFight.push_back(std::move(entry));
+    }
+    result["by_fight"] = std::move(byFight);
 }
 
 }  // namespace voltwing::app
